The fill tests judge a partly filled image by the area and bounding box of its mesh, so fills that uncover different parts can look the same: three quarters of a ring clockwise or anticlockwise from the top give identical numbers. The drawn-image tests are weaker still, since they accept a half fill that covers too little, and only a horizontal fill is ever drawn. Make the tests check which part of the rectangle is actually uncovered, in the geometry and in window pixels, for horizontal, vertical and radial fills and for aspect-preserving images. Progress bars and clock rings depend on this.

The table test compares two measurements of a FillMesh with expected values: the sum of its triangle areas and its bounding box. Both are summaries. They pin a fill well when the uncovered part is itself an axis-aligned box, because a box with the right extent and the right area leaves little room for error. They pin a radial fill poorly once the sweep is large enough for its extent to reach all four sides.

The row radial_three_quarters shows this. It expects an area of 0.75 and a box from (0, 0) to (1, 1). A sweep that runs the wrong way from the top also has an area of 0.75 and the same box, although the quarter it leaves covered is the top right one instead of the top left one. A builder that ignored the clockwise flag for large amounts would therefore pass this row.

The comment in Area also claims too much. It says that a full square whose triangles sum to 1 is free of overlap. An overlap adds area, but a gap of equal size takes the same area away, so the sum alone cannot rule out both at once. I want a measurement that sees a gap and an overlap separately, and the comment should then refer to it.

The natural measurement is membership. For a point in the unit square I can count the triangles that contain it and compare that count with what the fill should do at that point. An uncovered point should lie in exactly one triangle, and a covered one in none. A count of zero where one is expected is a gap, and a count of two is an overlap, which would show up on screen as a darker patch in a translucent image.

I considered adding more rows to the table and keeping the two measurements, but more rows cannot help when two different regions share both numbers. Listing the expected polygon for each row would work, yet it ties the test to the builder's choice of triangles and point order. Sampling depends only on the region, so the builder stays free to triangulate as it likes.

The expected answer has to come from a rule simpler than the code under test. For horizontal and vertical fills it is the distance from the starting edge compared with the amount. For a radial fill it is the share of a full turn between the starting direction and the point's direction. The Origin360 numbers run anticlockwise from Bottom in quarter turns, so (origin - 1) * 0.25 is the starting direction in turns from the positive x axis. No corner or edge intersection is needed, so the rule does not repeat the construction that BuildFillMesh probably performs.

Take the sample in column 3 and row 9 of a grid with 16 columns and 12 rows, which is the point (0.21875, 0.79167). Its direction from the centre is about 0.372 of a turn, and the top is at 0.25, so it lies about 0.122 of a turn anticlockwise from the top. Clockwise, that is about 0.878 of a turn. At an amount of 0.75 the clockwise fill must leave it covered and the anticlockwise fill must uncover it. Area and box give the same values for both fills, while the expected counts at this point are 0 and 1.

The grid needs care, because a point on an edge shared by two triangles has no clear count. With samples half a step in from the border, the offsets from the centre are odd multiples of 1/32 across and of 1/24 upwards. These are never zero, so no sample lies on a centre line. They are never equal in size either, since three times an odd number is not a multiple of four, so no sample lies on a diagonal. The ends of the fills tested here also fall between samples, and a strict sign test is then safe in float.

The sign test accepts either winding, as Area does with its absolute value. A triangle without area contains no sample, so a sweep that closes on itself with a sliver at the end does no harm. I also check that every mesh point stays within the rectangle, because samples taken inside the square would miss a triangle that sticks out of it.

The sweep test gains the most from this. It already checks the direction of the last point and that the area grows at amounts such as 0.2 and 0.4, where the area differs from the amount and the table has no simple number to expect. Neither check says that the sweep's edge reaches the border of the square or that the corners passed on the way are filled. Sampling the region for every origin, direction and amount in those loops covers both.

The horizontal image test has a similar hole. It requires each vertex to lie between x 170 and 270 and its texture coordinates to follow its position. These are limits, not coverage: a mesh squeezed into x 170 to 200 with matching coordinates satisfies all of them. With sampling, column 6 has a share of 0.40625, which is x 251.25, so it must be covered by one triangle, and such a mesh gives zero there.

To reuse the same check for drawn images, I convert window pixels back into shares of the expected rectangle and turn y over, since window y runs down while the fill's coordinates run up. That flip is where a drawn radial fill could go wrong without the geometry tests noticing, because turning a picture over reverses its direction. Quarter fills from the top in both directions, vertical fills from both edges and a radial fill that stops between corners exercise it. The texture check goes along with them, because UiImage has to map both positions and coordinates.

Aspect preservation belongs here too. UiImage documents drawnRect as the rectangle that the picture covers, so a square sprite in a 200 x 100 image should occupy x 220 to 320 in the window. A fill should then take its share of that square and not of the whole image. I test this once unfilled and once at three quarters of a turn. The solid rectangle without a sprite gets the same treatment, with the colour checked on every vertex instead of just the first.

The existing assertions all stay, as their messages are more direct when an amount or a position is simply wrong. When a sample fails, the message gives the point, and the loops add the origin, amount and direction. The limit of sampling is its resolution: an error thinner than the grid spacing can slip through, but the area check in the table has a tolerance of 1e-5 and the angle check one of 1e-4, so together they leave little room. The expectations rest on the documented behaviour of the builder and of UiImage, so nothing outside the tests should have to change.

@@ -16,10 +16,12 @@
 
 // Checks the triangles that BuildFillMesh makes for a partly filled image, then how UiImage turns
 // a sprite and a fill into drawn vertices. The geometry tests work in a unit square with y up and
-// measure a mesh in two ways: Area adds up its triangles and BoxOf gives its extent, so both the
-// amount and the place of the uncovered part are pinned. A separate sweep test checks radial fills
-// by angle. The image tests draw through a real canvas into a draw list and read the first batch
-// back in window pixels, where y runs down.
+// measure a mesh in three ways: Area adds up its triangles, BoxOf gives its extent, and
+// ExpectUncoveredRegion asks of a grid of points whether each is covered as it should be. Different
+// fills can share an area and a box, and then only the grid tells them apart. A separate sweep test
+// checks radial fills by angle. The image tests draw through a real canvas into a draw list and
+// read the first batch back in window pixels, where y runs down; SharesOf turns those pixels into
+// the unit square again, so that the same grid checks what is drawn.
 float Area(const FillMesh& m) {
   float area = 0;
   // Takes three indices per triangle. Writing the test as i + 2 < size keeps an empty list out of
@@ -27,8 +29,8 @@
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     glm::vec2 a = m.points[m.indices[i]], b = m.points[m.indices[i + 1]], c = m.points[m.indices[i + 2]];
     // Half the cross product of two edges is the triangle's area, and the absolute value makes the
-    // winding irrelevant. Overlapping triangles would count twice, so a full square that sums to 1
-    // is also free of overlap.
+    // winding irrelevant. Overlapping triangles count twice, which a gap of the same size would
+    // hide from the sum; TrianglesOver tells the two apart.
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
@@ -47,6 +49,61 @@
     b.max = glm::max(b.max, p);
   }
   return b;
+}
+
+// How many triangles have the point strictly inside: 0 in a gap, 2 or more in an overlap.
+int TrianglesOver(const FillMesh& m, glm::vec2 p) {
+  // Positive on one side of the line through the two points, negative on the other.
+  auto side = [p](glm::vec2 from, glm::vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (p.x - from.x) * (to.y - from.y);
+  };
+  int count = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    glm::vec2 a = m.points[m.indices[i]], b = m.points[m.indices[i + 1]], c = m.points[m.indices[i + 2]];
+    float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    // Either winding will do, as in Area.
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
+// Whether a fill should uncover the point, worked out from the point alone: its distance from the
+// starting edge, or the share of a full turn between the starting direction and its own.
+bool ShouldUncover(FillMethod method, int origin, float amount, bool clockwise, glm::vec2 p) {
+  const bool fromFarEdge = origin == 1;  // OriginHorizontal::Right or OriginVertical::Top
+  switch (method) {
+    case FillMethod::Horizontal:
+      return (fromFarEdge ? 1 - p.x : p.x) < amount;
+    case FillMethod::Vertical:
+      return (fromFarEdge ? 1 - p.y : p.y) < amount;
+    case FillMethod::Radial360:
+      break;
+  }
+  constexpr float kFullTurn = 6.2831853f;
+  // Origin360 counts quarter turns anticlockwise from the bottom, and Right (1) is the positive x
+  // axis, where atan2 starts.
+  float turned = std::atan2(p.y - 0.5f, p.x - 0.5f) / kFullTurn - (origin - 1) * 0.25f;
+  if (clockwise) turned = -turned;
+  turned -= std::floor(turned);
+  return turned < amount;
+}
+
+// Each sample must lie in exactly one triangle where the fill uncovers it and in none elsewhere.
+void ExpectUncoveredRegion(const FillMesh& mesh, FillMethod method, int origin, float amount, bool clockwise) {
+  // The samples all lie inside the rectangle, so a mesh that sticks out is caught here.
+  for (glm::vec2 p : mesh.points) {
+    EXPECT_GE(glm::min(p.x, p.y), -1e-4f);
+    EXPECT_LE(glm::max(p.x, p.y), 1 + 1e-4f);
+  }
+  // 16 by 12 samples, half a step in from the border, never meet a centre line or a diagonal of the
+  // square. The fills tested here end between samples too, so no sample lies on an edge.
+  for (int column = 0; column < 16; ++column) {
+    for (int row = 0; row < 12; ++row) {
+      glm::vec2 p((column + 0.5f) / 16, (row + 0.5f) / 12);
+      EXPECT_EQ(TrianglesOver(mesh, p), ShouldUncover(method, origin, amount, clockwise, p) ? 1 : 0)
+          << "at (" << p.x << ", " << p.y << ")";
+    }
+  }
 }
 
 // One row of the table: the arguments for BuildFillMesh, then the area and box expected from it.
@@ -77,6 +134,7 @@
   EXPECT_NEAR(box.min.y, c.boxMin.y, 1e-5f);
   EXPECT_NEAR(box.max.x, c.boxMax.x, 1e-5f);
   EXPECT_NEAR(box.max.y, c.boxMax.y, 1e-5f);
+  ExpectUncoveredRegion(mesh, c.method, c.origin, c.amount, c.clockwise);
 }
 
 // The builder takes the origin as a plain int whose meaning depends on the fill method, so each
@@ -129,6 +187,15 @@
         FillCase{
             "radial_eighth_from_left", FillMethod::Radial360, kRadialLeft, 0.125f, true, 0.125f, {0, 0.5f}, {0.5f, 1}},
         FillCase{"radial_three_quarters", FillMethod::Radial360, kRadialTop, 0.75f, true, 0.75f, {0, 0}, {1, 1}},
+        // The same area and box as the row above; only the quarter left covered differs.
+        FillCase{"radial_three_quarters_anticlockwise",
+                 FillMethod::Radial360,
+                 kRadialTop,
+                 0.75f,
+                 false,
+                 0.75f,
+                 {0, 0},
+                 {1, 1}},
         FillCase{"radial_zero", FillMethod::Radial360, kRadialTop, 0.0f, true, 0.0f, {}, {}},
         FillCase{"horizontal_zero", FillMethod::Horizontal, kLeft, 0.0f, true, 0.0f, {}, {}},
         FillCase{"negative", FillMethod::Vertical, kBottom, -0.5f, true, 0.0f, {}, {}},
@@ -169,10 +236,35 @@
         // -0.6 pi measured, which is the same direction.
         float diff = std::remainder(std::atan2(end.y, end.x) - expected, 2 * kPi);
         EXPECT_NEAR(diff, 0.0f, 1e-4f) << "origin " << origin << " amount " << amount << " cw " << clockwise;
+        // The end's direction says nothing of how far out it lies or of the corners on the way.
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << " amount " << amount << " cw " << clockwise);
+        ExpectUncoveredRegion(mesh, FillMethod::Radial360, origin, amount, clockwise);
         // The uncovered part only grows.
         EXPECT_LT(Area(mesh), Area(BuildFillMesh(FillMethod::Radial360, origin, amount + 0.04f, clockwise)));
       }
     }
+  }
+}
+
+// Where the image of UiImageTest lies in window pixels. As y runs down there, x and y are the top
+// left corner and yMax() is the bottom edge.
+constexpr LayoutRect kImageInWindow{170, 430, 200, 100};
+
+// A drawn batch as a mesh in shares of a window rectangle, with y turned up again.
+FillMesh SharesOf(const DrawBatch& b, const LayoutRect& window) {
+  FillMesh m;
+  for (const DrawVertex& v : b.vertices) {
+    m.points.push_back({(v.position.x - window.x) / window.width, (window.yMax() - v.position.y) / window.height});
+  }
+  m.indices = b.indices;
+  return m;
+}
+
+// The whole picture is laid over the window rectangle, whatever part of it is drawn.
+void ExpectPictureOver(const DrawBatch& b, const LayoutRect& window) {
+  for (const DrawVertex& v : b.vertices) {
+    EXPECT_NEAR(v.uv.x, (v.position.x - window.x) / window.width, 1e-4f);
+    EXPECT_NEAR(v.uv.y, (v.position.y - window.y) / window.height, 1e-4f);
   }
 }
 
@@ -226,9 +318,61 @@
     EXPECT_NEAR(v.uv.x, (v.position.x - 170) / 200, 1e-4f);
     EXPECT_NEAR(v.uv.y, (v.position.y - 430) / 100, 1e-4f);
   }
+  // The limits above would also hold for a narrower part; the whole left half must be there.
+  ExpectUncoveredRegion(SharesOf(*b, kImageInWindow), FillMethod::Horizontal, kLeft, 0.5f, true);
   image.fillAmount = 0;
   // A fill of zero adds no batch at all, not one without area.
   EXPECT_EQ(Draw(), nullptr);
+}
+
+TEST_F(UiImageTest, FillsUncoverTheirPartOfTheWindowRectangle) {
+  struct DrawnFill {
+    FillMethod method;
+    int origin;
+    float amount;
+    bool clockwise;
+  };
+  // Turning y over would swap top and bottom and reverse a sweep, so both vertical origins and both
+  // directions are drawn.
+  const DrawnFill fills[] = {
+      {FillMethod::Horizontal, kRight, 0.3f, true},     {FillMethod::Vertical, kBottom, 0.25f, true},
+      {FillMethod::Vertical, kTop, 0.5f, true},         {FillMethod::Radial360, kRadialLeft, 0.4f, true},
+      {FillMethod::Radial360, kRadialTop, 0.25f, true}, {FillMethod::Radial360, kRadialTop, 0.25f, false},
+  };
+  image.sprite = Sprites::FromImage(Image(4, 2, 0xFFFFFFFFu), {4, 2});
+  image.type = UiImage::Type::Filled;
+  for (const DrawnFill& fill : fills) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(fill.method) << " origin " << fill.origin
+                                      << " amount " << fill.amount << " cw " << fill.clockwise);
+    image.fillMethod = fill.method;
+    image.fillOrigin = fill.origin;
+    image.fillAmount = fill.amount;
+    image.fillClockwise = fill.clockwise;
+    const DrawBatch* b = Draw();
+    ASSERT_NE(b, nullptr);
+    ExpectUncoveredRegion(SharesOf(*b, kImageInWindow), fill.method, fill.origin, fill.amount, fill.clockwise);
+    ExpectPictureOver(*b, kImageInWindow);
+  }
+}
+
+TEST_F(UiImageTest, PreserveAspectDrawsAndFillsTheFittedSquare) {
+  image.sprite = Sprites::FromImage(Image(2, 2, 0xFFFFFFFFu), {1, 1});
+  image.preserveAspect = true;
+  // 100 pixels square in the middle of the 200 x 100 image.
+  const LayoutRect square{220, 430, 100, 100};
+  const DrawBatch* b = Draw();
+  ASSERT_NE(b, nullptr);
+  // Unfilled, it is the same region as a full fill.
+  ExpectUncoveredRegion(SharesOf(*b, square), FillMethod::Horizontal, kLeft, 1.0f, true);
+  ExpectPictureOver(*b, square);
+  image.type = UiImage::Type::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.fillOrigin = kRadialTop;
+  image.fillAmount = 0.75f;
+  b = Draw();
+  ASSERT_NE(b, nullptr);
+  ExpectUncoveredRegion(SharesOf(*b, square), FillMethod::Radial360, kRadialTop, 0.75f, true);
+  ExpectPictureOver(*b, square);
 }
 
 TEST_F(UiImageTest, WithoutASpriteDrawsASolidTintedRectangle) {
@@ -239,7 +383,9 @@
   // vertices unchanged.
   EXPECT_EQ(b->texture, nullptr);
   EXPECT_EQ(b->vertices.size(), 4u);
-  EXPECT_EQ(b->vertices[0].color, image.color);
+  for (const DrawVertex& v : b->vertices) EXPECT_EQ(v.color, image.color);
+  // The same region as a full fill: the whole rectangle, once.
+  ExpectUncoveredRegion(SharesOf(*b, kImageInWindow), FillMethod::Horizontal, kLeft, 1.0f, true);
 }
 
 TEST_F(UiImageTest, PreserveAspectFitsTheSpriteAboutThePivot) {
